The module plan tests check which modules are chosen, but they compare a list row only for a chosen module. A module shown without an image, or one of the hidden router family, could get a wrong row unnoticed. The tests also do not ask the plan which family it shows, in what order modules are sent, whether a range contains a chosen module, whether versions conflict, or whether the second family was left out. Please cover these answers, including for a plan with no images, because an Upgrade run depends on them.

The table test for the module plan loads a set of images, builds the plan with `ModulePlan::ForImages`, and loops over `kAllModules`. For each module it compares `IsChosen` with the sign of the entry in `chosenItems`. It calls `RowOf` only inside the `expected >= 0` branch, so the row of a module that is not chosen is never compared with anything.

That leaves -1 in the table with two meanings. A module can be unchosen because its family is hidden, and then it should have no row. It can also be unchosen because it has no image although its family is shown, and then the row exists and probably shows that the image was not found. `chosenItems` cannot tell these two apart, and the loop does not try to.

The "application alone" case shows the gap with concrete values. Its images are `Modules({1})` and its `chosenItems` hold 1 at index 1 and -1 everywhere else. Under the present lines, `RowOf` is checked once, for `MODULE_APP`, against 1. A `RowOf` that returned -1 for every module without an image would pass, although the first family's list still needs rows for the boot, customization and wireless modules.

With the new lines the same case names `RouterFamily::First`, and every module is compared with that family's layout. `MODULE_BOOT` must be at row 0, `MODULE_APP` at 1, `MODULE_CUSTOMIZATION` at 2, and the two wireless modules at 3 and 4. Modules 3 to 6 must report -1. The faulty `RowOf` from the previous paragraph would now fail on the boot module at once.

I keep `chosenItems` and its existing check as they are and put the layout in a small static helper of the fixture, `RowsOf`. The alternative is to widen each table entry with a second list of nine rows, but only two layouts exist, so the same two lists would be repeated across five cases. Deriving the expected rows from `ShownModules` would be shorter still, but then the plan would be checked against its own data. Literal numbers in the test stay independent of the code they check.

The table also gets two fields for the whole plan: the family shown, and whether the second family was left out. The family matters most for "wireless only", where no router image is present at all. The wireless rows 4 and 5 in that case already imply the second family's layout, and `Family` should say the same thing directly.

The left-out flag is true in exactly one of the five cases, the one whose images are 0, 1, 3, 5, 6, 7 and 8. Modules 3, 5 and 6 have images there, but the first family is the one shown. The other four cases expect false. That includes "second family and wireless", where the second family is itself shown and nothing is withheld.

The table test also checks `Chosen`. The loop collects each module whose expected item is not negative, in `kAllModules` order, and the list returned by the plan must equal that collection. `ModuleType.h` describes this order as the one a run takes the modules in, so comparing the vectors pins the order as well as the membership. For the mixed case the result is 0, 1, 7, 8, without 3, 5 and 6. I also expect `HasConflict` to be false in every case, because `ForImages` reads no device version that could clash.

The conflict test loads modules 1 and 7 and then sets the application's decision to `VersionConflict`. Today it only asks `IsChosen` about single modules afterwards. I check the whole-plan answers on both sides of that assignment. Before it, `HasConflict` is false and `Chosen` is 1, 7. After it, `HasConflict` is true, `Chosen` is just 7, and the range from `MODULE_BOOT` to `MODULE_CONFIG_FILE` holds no chosen module. Without the first half, a `HasConflict` that always returned true would pass this test on its own.

The same test also pins that a conflicting module keeps its row: `RowOf(MODULE_APP)` stays 1. The user has to see the mismatch in the list, so losing the row together with the choice would be a real fault. `RowOf(MODULE_NONE)` must be -1, which complements the existing check that `MODULE_NONE` is never chosen.

`AnyChosen` takes a first and a last module and includes both, which is where an off-by-one error would hide. I give it a test with images of modules 1, 4 and 7. The range from `MODULE_BOOT` to `MODULE_APP` is true only if the last module counts, and `MODULE_APP` to `MODULE_CUSTOMIZATION` only if the first one does. `MODULE_BOOT` alone and `MODULE_DASHBOARD` alone are false, so the answer cannot leak in from a neighbouring module.

Module 4 is in that set for a reason. It belongs to the second family and has an image, but the application image makes the first family the one shown. The range from `MODULE_CUSTOMIZATION` to `MODULE_CONFIG_FILE` therefore has to be false. An `AnyChosen` that looked only at images or decisions would answer true here, and a run relying on it could prepare for a module that it never sends.

The last gap is a plan without any image, which the table does not contain. There are two ways to get one: the default constructor, which a front end holds before its first Check, and `ForImages` on an empty set. I run the same checks on both, so that they cannot drift apart. Each must show the second family's rows, carry `UpgradeDecision::NoImage` for every module, choose nothing, and report neither a conflict nor a left-out family. The empty `CImageSet` is a local variable declared before the plans, because a plan points into its set.

I leave one question open on purpose: whether `HasConflict` counts a conflict on a module of the hidden family. The declaration speaks of any module, but such a module is never read, so the case probably does not arise, and I do not want to fix an answer by guesswork. None of this needs a new include, since the file already uses `ModulePlan` and the test vectors. The opening comment lists what the file covers, so it has to mention the answers about the whole plan too.

@@ -1,5 +1,6 @@
 // The pieces that need no peer: the reporter's percentages, elapsed times and display writers, the
-// plan's module choice and rows, the download-mode write frame and the column fitting.
+// plan's module choice, its rows and its answers about a whole run, the download-mode write frame and
+// the column fitting.
 
 #include <gtest/gtest.h>
 
@@ -349,6 +350,13 @@
     ASSERT_TRUE(FillImageSet(dir.Path(), images, modules));
   }
 
+  // The row of each module 0 to 8 while the list shows a family, with or without an image; -1 for
+  // the modules of the hidden family.
+  static std::vector<int> RowsOf(RouterFamily family) {
+    return family == RouterFamily::First ? std::vector<int>{0, 1, 2, -1, -1, -1, -1, 3, 4}
+                                         : std::vector<int>{-1, -1, -1, 0, 1, 2, 3, 4, 5};
+  }
+
   TempDir m_Dir;
 };
 
@@ -359,15 +367,35 @@
     const char* name;
     std::vector<ModuleType> images;
     std::vector<int> chosenItems;  // per module 0..8: its item, or -1 when not chosen
+    RouterFamily family;           // the family whose rows the list shows
+    bool otherFamilyLeftOut;       // the second family has images but no rows
   };
   const Case cases[] = {
-      {"first family and wireless", Modules({0, 1, 2, 7, 8}), {0, 1, 2, -1, -1, -1, -1, 3, 4}},
-      {"second family and wireless", Modules({3, 4, 5, 6, 7, 8}), {-1, -1, -1, 0, 1, 2, 3, 4, 5}},
+      {"first family and wireless",
+       Modules({0, 1, 2, 7, 8}),
+       {0, 1, 2, -1, -1, -1, -1, 3, 4},
+       RouterFamily::First,
+       false},
+      {"second family and wireless",
+       Modules({3, 4, 5, 6, 7, 8}),
+       {-1, -1, -1, 0, 1, 2, 3, 4, 5},
+       RouterFamily::Second,
+       false},
       {"both families: the second is left out",
        Modules({0, 1, 3, 5, 6, 7, 8}),
-       {0, 1, -1, -1, -1, -1, -1, 3, 4}},
-      {"wireless only", Modules({7, 8}), {-1, -1, -1, -1, -1, -1, -1, 4, 5}},
-      {"application alone", Modules({1}), {-1, 1, -1, -1, -1, -1, -1, -1, -1}},
+       {0, 1, -1, -1, -1, -1, -1, 3, 4},
+       RouterFamily::First,
+       true},
+      {"wireless only",
+       Modules({7, 8}),
+       {-1, -1, -1, -1, -1, -1, -1, 4, 5},
+       RouterFamily::Second,
+       false},
+      {"application alone",
+       Modules({1}),
+       {-1, 1, -1, -1, -1, -1, -1, -1, -1},
+       RouterFamily::First,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,14 +404,24 @@
     Load(folder, images, c.images);
     // ForImages builds the plan from the images alone, with no versions read.
     const ModulePlan plan = ModulePlan::ForImages(images);
+    EXPECT_EQ(plan.Family(), c.family);
+    EXPECT_EQ(plan.OtherFamilyLeftOut(), c.otherFamilyLeftOut);
+    EXPECT_FALSE(plan.HasConflict());  // no version was read that could conflict
+    const std::vector<int> rows = RowsOf(c.family);
+    std::vector<ModuleType> chosen;
     for (ModuleType m : kAllModules) {
       SCOPED_TRACE(m);
       const int expected = c.chosenItems[ModuleIndex(m)];
       EXPECT_EQ(plan.IsChosen(m), expected >= 0);
+      // A module without an image keeps its row; a module of the hidden family has none.
+      EXPECT_EQ(plan.RowOf(m), rows[ModuleIndex(m)]);
       if (expected >= 0) {
         EXPECT_EQ(plan.RowOf(m), expected);
+        chosen.push_back(m);
       }
     }
+    // The chosen modules come in the order of their numbers.
+    EXPECT_EQ(plan.Chosen(), chosen);
   }
 }
 
@@ -391,6 +429,8 @@
   CImageSet images;
   Load(m_Dir, images, Modules({1, 7}));
   ModulePlan plan = ModulePlan::ForImages(images);
+  EXPECT_FALSE(plan.HasConflict());
+  EXPECT_EQ(plan.Chosen(), Modules({1, 7}));
   // Marking the application as a version conflict is enough to take it out of the choice.
   plan[MODULE_APP].decision = UpgradeDecision::VersionConflict;
   EXPECT_FALSE(plan.IsChosen(MODULE_APP));
@@ -398,6 +438,55 @@
   EXPECT_FALSE(plan.IsChosen(MODULE_NONE));
   // MODULE_NONE and a value outside the enumeration are never chosen.
   EXPECT_FALSE(plan.IsChosen(static_cast<ModuleType>(-1)));
+  // The answers about the whole plan follow the conflict, while the application keeps its row.
+  EXPECT_TRUE(plan.HasConflict());
+  EXPECT_EQ(plan.Chosen(), Modules({7}));
+  EXPECT_FALSE(plan.AnyChosen(MODULE_BOOT, MODULE_CONFIG_FILE));
+  EXPECT_EQ(plan.RowOf(MODULE_APP), 1);
+  EXPECT_EQ(plan.RowOf(MODULE_NONE), -1);
+}
+
+// Modules 1 and 7 are chosen. Module 4 has an image too, but its family is hidden.
+TEST_F(EngineChoice, ARangeCountsBothItsEndsButNoHiddenModule) {
+  CImageSet images;
+  Load(m_Dir, images, Modules({1, 4, 7}));
+  const ModulePlan plan = ModulePlan::ForImages(images);
+  struct Case {
+    ModuleType first;
+    ModuleType last;
+    bool expected;
+  };
+  const Case cases[] = {
+      {MODULE_BOOT, MODULE_APP, true},           // the last module counts
+      {MODULE_APP, MODULE_CUSTOMIZATION, true},  // the first module counts
+      {MODULE_BOOT, MODULE_BOOT, false},
+      {MODULE_CUSTOMIZATION, MODULE_CONFIG_FILE, false},  // holds the hidden module 4
+      {MODULE_FIRMWARE, MODULE_FIRMWARE, true},
+      {MODULE_DASHBOARD, MODULE_DASHBOARD, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan.AnyChosen(c.first, c.last), c.expected) << c.first << " to " << c.last;
+  }
+}
+
+// The plan a front end holds before its first Check equals the plan of a set without images.
+TEST_F(EngineChoice, WithoutImagesTheSecondFamilyIsShownAndNothingIsChosen) {
+  CImageSet images;
+  const ModulePlan plans[] = {ModulePlan(), ModulePlan::ForImages(images)};
+  const std::vector<int> rows = RowsOf(RouterFamily::Second);
+  for (const ModulePlan& plan : plans) {
+    SCOPED_TRACE(&plan == &plans[0] ? "default plan" : "empty image set");
+    EXPECT_EQ(plan.Family(), RouterFamily::Second);
+    for (ModuleType m : kAllModules) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(plan[m].decision, UpgradeDecision::NoImage);
+      EXPECT_EQ(plan.RowOf(m), rows[ModuleIndex(m)]);
+    }
+    EXPECT_TRUE(plan.Chosen().empty());
+    EXPECT_FALSE(plan.AnyChosen(MODULE_BOOT, MODULE_DASHBOARD));
+    EXPECT_FALSE(plan.HasConflict());
+    EXPECT_FALSE(plan.OtherFamilyLeftOut());
+  }
 }
 
 }  // namespace
